MeasureBurst and Decode each spell out the same demodulation by hand: multiply the signal by a cosine or sine at each step, add up, and scale by 2.0 / kPhaseSteps. Both must agree, because the burst's amplitude sets the gain applied to I and Q, yet nothing ties them together. That arithmetic should exist once and serve both, and the table from ConsoleColors should keep its colours.

MeasureBurst correlates the burst with a cosine and a sine, keeps the raw sums in cosSum and sinSum, and scales by 2.0 / kPhaseSteps only inside the hypot expression. Decode does the same kind of correlation against iAngle and qAngle, but accumulates in yiq.i and yiq.q and folds the scaling into the colour gain afterwards. These are one operation written in two shapes, so a reader has to work out that they match. If one scale factor changed without the other, the saturation would be wrong, because colourGain divides by burst.amplitude.

I want one function that takes a signal and a phase angle and returns the amplitude of the subcarrier component along that angle. Decode calls it for its two axes. MeasureBurst calls it at 0 and 90 degrees, since a cosine shifted by 90 degrees is a sine. The signal is passed as a callable from step to value, so each caller keeps its own scaling: the burst divides its level by the black-to-white span, while Decode subtracts kBlackLevel first. An array of samples would also work, but it needs a filling loop in both callers and an index conversion from the int step. Having Decode reuse MeasureBurst's angle and amplitude would also be possible, but it would take each colour through atan2 and back for no benefit.

A pure cosine of amplitude 0.3 that peaks at 90 degrees shows the burst side. Today cosSum comes to about 0 and sinSum to 0.3 * kPhaseSteps / 2, so the result is an angle of 90 degrees and an amplitude of 0.3. In the new form the two components are about 0 and 0.3 directly, and atan2 and hypot give the same pair. Because both components carry the same positive factor, atan2 is unaffected by scaling them earlier. On the Decode side, a colour that sits at kBlackLevel in every step has a signal of exactly 0, so y, i and q are 0 both before and after. One that sits at kWhiteLevel throughout has a signal of 1, which gives a y of 1 and cosine sums that cancel to about 0.

The results are not guaranteed to be bit-identical as doubles. The sine becomes a shifted cosine, and the multiplications by the gain happen in a different order, so the last bits can differ. The table holds 8-bit channels, so a difference that small matters only if a value lies almost exactly on a rounding boundary, which is very unlikely. SignalLevel now runs three times per step instead of once, which is acceptable because the table is built on the first call and then reused.

Luma stays a plain average in Decode, since it has no cosine and no factor of two. The existing palette tests already expect 0 for certain colours and equal entries for 0x20 and 0x30 under the same emphasis, and both should hold. The useful extra check is a comparison of all 512 entries with the values from before the refactoring, because that would catch a wrong sign or a lost factor of two.

@@ -119,15 +119,24 @@
     double angle, amplitude;
 };
 
+// The amplitude of a signal's subcarrier component along a phase angle: one cycle multiplied by
+// a cosine at that angle and averaged, twice. The signal is a function of the step.
+double SubcarrierAlong(const auto& signal, double angle) {
+    double sum = 0.0;
+    for (int step = 0; step < kPhaseSteps; ++step) {
+        sum += signal(step) * std::cos(StepAngle(step) - angle);
+    }
+    return sum * 2.0 / kPhaseSteps;
+}
+
 Burst MeasureBurst() {
-    double cosSum = 0.0, sinSum = 0.0;
-    for (int step = 0; step < kPhaseSteps; ++step) {
+    const auto signal = [](int step) {
         const double level = WaveHigh(kBurstPhase, step) ? kBurstHighLevel : kBurstLowLevel;
-        const double signal = level / (kWhiteLevel - kBlackLevel);
-        cosSum += signal * std::cos(StepAngle(step));
-        sinSum += signal * std::sin(StepAngle(step));
-    }
-    return {std::atan2(sinSum, cosSum), std::hypot(cosSum, sinSum) * 2.0 / kPhaseSteps};
+        return level / (kWhiteLevel - kBlackLevel);
+    };
+    const double cosine = SubcarrierAlong(signal, 0.0);
+    const double sine = SubcarrierAlong(signal, Radians(90.0));
+    return {std::atan2(sine, cosine), std::hypot(cosine, sine)};
 }
 
 struct Yiq {
@@ -140,19 +149,14 @@
 Yiq Decode(unsigned colour, unsigned emphasis, const Burst& burst) {
     const double iAngle = burst.angle + Radians(kIAxisFromBurstDegrees);
     const double qAngle = burst.angle + Radians(kQAxisFromBurstDegrees);
-    Yiq yiq{0.0, 0.0, 0.0};
-    for (int step = 0; step < kPhaseSteps; ++step) {
-        const double signal =
-            (SignalLevel(colour, emphasis, step) - kBlackLevel) / (kWhiteLevel - kBlackLevel);
-        yiq.y += signal;
-        yiq.i += signal * std::cos(StepAngle(step) - iAngle);
-        yiq.q += signal * std::cos(StepAngle(step) - qAngle);
-    }
-    yiq.y /= kPhaseSteps;
+    const auto signal = [colour, emphasis](int step) {
+        return (SignalLevel(colour, emphasis, step) - kBlackLevel) / (kWhiteLevel - kBlackLevel);
+    };
+    double sum = 0.0;
+    for (int step = 0; step < kPhaseSteps; ++step) sum += signal(step);
     const double colourGain = kStandardBurstAmplitude / burst.amplitude;
-    yiq.i *= colourGain * 2.0 / kPhaseSteps;
-    yiq.q *= colourGain * 2.0 / kPhaseSteps;
-    return yiq;
+    return {sum / kPhaseSteps, colourGain * SubcarrierAlong(signal, iAngle),
+            colourGain * SubcarrierAlong(signal, qAngle)};
 }
 
 // One decoded channel (0-1 as the TV drives it) to an 8-bit sRGB value.
